The two gateway journeys each set up the same scripted exchange, a send accepted with 301 and then a status answered with the receipt, and each check the recorded requests in their own way. The copies have already drifted: the test-mode journey never checks which reference number a status query asks for, and it omits the request body when a request is refused. Both journeys should share one description of that exchange and one set of request checks, with the production or test address as the difference. Every check made today must stay in force.

Both journeys rely on the same gateway conversation. Each builds a step with `TGatewayStep::Status(301)`, gives it a `RefId`, passes it to `Gateway.ScriptSends` and scripts `TGatewayStep::Accepted()` for the same number. The four statements are identical except for the literal reference number. After the send, each journey expects `DocumentsSent()` to be 1 and goes through `Gateway.Requests()` to check the address and the refusal.

The duplicated setup is only tedious, but the duplicated checks have diverged. The production journey compares `q.NrRef` with `sent.RefId` for every `requestUPO` and prints the first 600 bytes of the body when a request is refused. The test-mode journey does neither. Nothing about the test address justifies a weaker look at the requests, so I read this as drift between two copies and not as a decision.

For the setup I want a fixture method that takes the reference number, scripts both answers and returns the send's step. Returning the step is deliberate. The production journey goes on using `sent.RefId` after the send, for instance when it compares the closing page row's `IdRef()`, and those uses can stay as they are if the test still has a `sent`. Returning nothing would force a separate variable for the number and a rename at each later use, with no gain in clarity.

The base fixture already declares `ScriptAcceptedSend`, described as accepting the next document with status 200. It is tempting, but its description does not say whether the status answer carries the receipt, and the production journey depends on the receipt. That would have to be checked first. Keeping the 301 and `Accepted()` explicit in this fixture leaves both scripted answers exactly as they are now.

For the checks I want a second fixture method that takes the driver, the expected reference number and whether the test address is expected. It checks the document count and, for each request, the address and the refusal. For a `requestUPO` it also checks the number. It returns the list of operations, because the production journey still has to confirm that both `sendUnsignDocument` and `requestUPO` took place. Those two expectations stay in that journey and keep working on a list called `operations`.

The generation check is the one I leave out of the shared method. Today only the production journey requires `q.Generation` to be `EDEK`. The test-mode journey probably uses the same generation, but nothing in its present checks establishes that, so moving the check would assert something I have not confirmed. A short loop in the production journey keeps it where it already holds. The number check is different: a status query for the only document just sent should ask for the number the gateway gave it, whichever address is in use.

Take a test-mode run whose send is accepted under `0123456789abcdef0123456789abcdef`, and suppose the program then sent a `requestUPO` with some other number to the test address. Under the present lines `q.Test` is true and `q.Refusal` could well be empty, so the request loop passes and the mistake goes unnoticed there. Under the new lines `EXPECT_EQ(q.NrRef, ref)` fails and the trace of the requests is printed with it. A correct query passes in both versions.

The address check has to keep its meaning in both directions. Today one journey uses `EXPECT_FALSE(q.Test)` and the other `EXPECT_TRUE(q.Test)`. With a single `EXPECT_EQ(q.Test, test)`, a production request recorded with `Test` true still fails when `test` is false, and a test-mode request recorded with `Test` false still fails when `test` is true. The production journey also gains the trace on such a failure, which it does not print at present. If no request is recorded at all, the loop has nothing to examine, but the count of 1 still fails, as it does now.

One cost is that a failed expectation now reports a line inside the shared method and not in the journey itself. I accept that, because the test's name is still reported and the messages carry either the driver's trace or the refusal with the start of the body. The shared checks use `EXPECT_` macros throughout, so the method can return a value and a failure does not stop the journey early, which matches the present behaviour.

The existing journeys are the right place to pin this down, and a separate test of the helpers would add little. The production journey should still demand both operations and the `EDEK` generation, and the test-mode journey should still demand the test address on every request. Only test code is affected, so the program, the stand-in gateway and the other journeys need no change.

@@ -63,6 +63,31 @@
     DialogAnswer = QDir(Folder).filePath(file);
     return koltar::testing::NewJourneyPit37(Window(), kUrzadNazwa);
   }
+  // The gateway takes the next document under `ref` (the send 301) and
+  // answers its status with 200 and the receipt; answers the send's step.
+  TGatewayStep ScriptSendWithReceipt(const QString& ref) {
+    TGatewayStep sent = TGatewayStep::Status(301);
+    sent.RefId = ref;
+    Gateway.ScriptSends({sent});
+    Gateway.ScriptStatus(sent.RefId, {TGatewayStep::Accepted()});
+    return sent;
+  }
+  // One document went out and every request was a conforming one, to the
+  // gateway's test address when `test`, else to its production address; a
+  // status query asks for `ref`. Answers the requests' operations in turn.
+  QStringList ExpectOneConformingSend(const TJourneyModalDriver& driver, const QString& ref, bool test) const {
+    EXPECT_EQ(DocumentsSent(), 1) << Trace(driver);
+    QStringList operations;
+    for (const TGatewayRequest& q : Gateway.Requests()) {
+      operations << q.Operation;
+      EXPECT_EQ(q.Test, test) << Trace(driver);
+      EXPECT_TRUE(q.Refusal.isEmpty()) << q.Refusal.toStdString() << '\n' << q.Body.left(600).toStdString();
+      if (q.Operation == u"requestUPO") {
+        EXPECT_EQ(q.NrRef, ref) << Trace(driver);
+      }
+    }
+    return operations;
+  }
   // "Wyślij" of the file menu, the sending library's windows answered by
   // `driver`, authorized without a signature.
   void Send(TJourneyModalDriver& driver) {
@@ -100,26 +125,15 @@
 // receipt's office and number into the printout.
 TEST_F(JourneyGatewayTest, APit37SentToTheStrictGatewayPrintsItsReceiptWithTheOfficeAndTheNumber) {
   ASSERT_NE(NewPit37(QStringLiteral("PIT-37 bramka")), nullptr);
-  TGatewayStep sent = TGatewayStep::Status(301);
-  sent.RefId = QStringLiteral("a4f2b7c19e0d4c3b8e5f60718293a4b5");
-  Gateway.ScriptSends({sent});
-  Gateway.ScriptStatus(sent.RefId, {TGatewayStep::Accepted()});
+  const TGatewayStep sent = ScriptSendWithReceipt(QStringLiteral("a4f2b7c19e0d4c3b8e5f60718293a4b5"));
   {
     TJourneyModalDriver driver;
     Send(driver);
-    EXPECT_EQ(DocumentsSent(), 1) << Trace(driver);
-    // Every request was a conforming one, to the production address; the
+    // To the production address, every request of the EDEK generation; the
     // unsigned send names no signature type of its own.
-    QStringList operations;
-    for (const TGatewayRequest& q : Gateway.Requests()) {
-      operations << q.Operation;
+    const QStringList operations = ExpectOneConformingSend(driver, sent.RefId, false);
+    for (const TGatewayRequest& q : Gateway.Requests())
       EXPECT_EQ(q.Generation, QStringLiteral("EDEK")) << Trace(driver);
-      EXPECT_TRUE(q.Refusal.isEmpty()) << q.Refusal.toStdString() << '\n' << q.Body.left(600).toStdString();
-      EXPECT_FALSE(q.Test);
-      if (q.Operation == u"requestUPO") {
-        EXPECT_EQ(q.NrRef, sent.RefId);
-      }
-    }
     EXPECT_TRUE(operations.contains(QStringLiteral("sendUnsignDocument"))) << Trace(driver);
     EXPECT_TRUE(operations.contains(QStringLiteral("requestUPO"))) << Trace(driver);
   }
@@ -187,10 +201,7 @@
 // gateway's test address.
 TEST_F(JourneyGatewayTest, TheMenusTestModeSendsToTheGatewaysTestAddress) {
   ASSERT_NE(NewPit37(QStringLiteral("PIT-37 test")), nullptr);
-  TGatewayStep sent = TGatewayStep::Status(301);
-  sent.RefId = QStringLiteral("0123456789abcdef0123456789abcdef");
-  Gateway.ScriptSends({sent});
-  Gateway.ScriptStatus(sent.RefId, {TGatewayStep::Accepted()});
+  const TGatewayStep sent = ScriptSendWithReceipt(QStringLiteral("0123456789abcdef0123456789abcdef"));
   TJourneyModalDriver driver;
   bool looked = false;
   driver.BeforeSend = [&](QWidget* wizard) {
@@ -214,11 +225,7 @@
   };
   Send(driver);
   EXPECT_TRUE(looked) << Trace(driver);
-  EXPECT_EQ(DocumentsSent(), 1) << Trace(driver);
-  for (const TGatewayRequest& q : Gateway.Requests()) {
-    EXPECT_TRUE(q.Test) << Trace(driver);
-    EXPECT_TRUE(q.Refusal.isEmpty()) << q.Refusal.toStdString();
-  }
+  ExpectOneConformingSend(driver, sent.RefId, true);
 }
 
 }  // namespace Journey_Gateway_test
